Some tests of held and paused waits can pass without any wait taking place. The stop case for a held wait raises stop as soon as the call is launched, and the resume case clears pause without checking that the pass had waited. Resuming after hold is not covered there either. The tests should show that each of these waits really blocks and then ends, so that a broken wait is caught.

In the stop case, hold is set to 1, `wait_while_held` is launched with `std::async`, and `control.set_stop()` follows on the very next statement. The new thread has probably not reached the function by then, so the call usually starts with stop already set and returns false without having waited. The comment says that stop ends the held wait, but `EXPECT_FALSE(stopped.get())` holds just as well when there was no wait to end. The resume case has a related gap: it sleeps 150ms with `paused` at 1, clears it, and looks only at the final report. It also exercises `paused` alone, although `IndexControl::hold` has to let a pass go on in the same way once compacting is over.

Suppose `wait_while_held` read stop only on entry and then watched hold alone. Under the present lines, stop is normally 1 on entry, the result is false and the check passes. Under the new lines, the call is launched with stop at 0 and has 150ms to begin waiting. It is still blocked when stop is raised and is not ready 2s later, so the check fails. Likewise, a pass that ignored `paused` would store its photos during the 150ms sleep and still report `PassReport{3, 0}`, which the present lines accept. With the new lines, `analysed` would read 3 instead of 0 before the flag is cleared.

For the stop case I use a sleep followed by a zero-length `wait_for` that must time out. A signal sent from the lambda just before the call would not prove more, because it would show that the thread runs and not that the function is waiting. The sleep has a limit too: a thread delayed beyond 150ms also gives a timeout, so on a very slow machine the test falls back to what it proves today, but it does not fail falsely. The 2s bound is generous, since `set_stop` wakes sleepers in `wait_for_stop` and the documented nap is 100 ms. If the wait never ended, `get()` would still block, but the failed expectation is reported before that.

For the resume case I loop over `paused` and `hold` instead of writing a second copy. The first round leaves the photos indexed, so each round begins by setting `indexed_at` back to NULL and `analysed` to 0; otherwise the round for `hold` would find nothing to select. The report is now checked for success before it is dereferenced, so a database error shows its text.

Both flags should be pinned down in the same way: the pass is unfinished and has analysed nothing while the flag is 1, and after the flag returns to 0 it reports 3 stored and 0 failed, with 3 analyses. No other code has to change, because these expectations follow from the documented behaviour of the runner.

@@ -110,8 +110,12 @@
 
   control.hold = 1;
   auto stopped = std::async(std::launch::async, [&] { return wait_while_held(control); });
+  // Stop has to find the call waiting: one that began after it would return false without a wait.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "waits while held, until stop";
   // Stop ends the held wait with false.
   control.set_stop();
+  EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready) << "stop ends the wait though hold stays set";
   EXPECT_FALSE(stopped.get());
 }
 
@@ -341,14 +345,24 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, PassReport{});
   }
-  // Clearing pause lets the pass go on.
-  control.paused = 1;
-  auto w = work();
-  auto running = std::async(std::launch::async, [&] { return run_pass(conn, control, w); });
-  std::this_thread::sleep_for(150ms);
-  control.paused = 0;
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(*running.get(), (PassReport{3, 0}));
+  // Clearing the flag, pause or hold, lets the waiting pass go on.
+  for (auto flag : {&IndexControl::paused, &IndexControl::hold}) {
+    // The round before stored the photos, so they are made pending again.
+    exec("UPDATE photo SET indexed_at = NULL");
+    analysed = 0;
+    (control.*flag) = 1;
+    auto w = work();
+    auto running = std::async(std::launch::async, [&] { return run_pass(conn, control, w); });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the pass waits for the flag";
+    EXPECT_EQ(analysed.load(), 0);
+    (control.*flag) = 0;
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    auto report = running.get();
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(*report, (PassReport{3, 0}));
+    EXPECT_EQ(analysed.load(), 3);
+  }
 }
 
 TEST(IndexingPoolTest, WorkersAreNamedInTurnAndRunAtTheBackgroundPriority) {
